When the reference backend fixture cannot start, errorText often does not say why. A certificate script that never launches or runs past its time limit can leave the text empty after "make-certs.sh failed: ", and a server that exits normally before its listening line is reported as "Unknown error". A failed start should state the actual cause, including the exit code after a normal exit, so that a broken setup can be diagnosed.

The certificate step in start treats two conditions as failure: waitForFinished(30000) returns false, or the exit code is not 0. In both cases m_error is the prefix plus whatever the script wrote to stderr. That is enough when the script itself complains, but it is empty when bash cannot be launched, and it can be empty when the script hangs. The server step has the opposite gap. It relies on m_process.errorString(), which describes a failed launch, a timeout or a crash, but QProcess does not regard a normal exit as an error. A server that rejects its arguments and exits therefore yields only Qt's fallback text, "Unknown error".

Both steps need the same answer, namely why this QProcess did not do its job, so I put it in one small file-local function, failureCause. If the process is no longer running and error() is still QProcess::UnknownError, it ended by itself without a process error, and the exit code is the useful fact. In the other cases errorString() already names the cause. Appending errorString() to the certificate message alone would not be enough, because a script that exits with code 1 would then be described as "Unknown error". Printing the exit code every time would be wrong too, since it means nothing for a process that never launched or is still running.

Take a machine without bash. The present text is "make-certs.sh failed: " and nothing more, whereas the new text continues with Qt's description of the failed launch. Now take a server that exits with code 2 before it announces its address. The present text ends in "Unknown error", and the new one ends in "exited with code 2". This second case is realistic, because serverlistshots passes its own --data argument to start, and a bad directory there probably makes the server quit early.

Some details need care. The script's stderr stays in the message, on a new line after the cause, and it is trimmed so that blank output adds nothing. I also test exitStatus() in the certificate condition, because Qt defines exitCode() only for a normal exit, and a crashed script should not be judged by that number. For the server, the cause has to be read before stop() runs. stop() ends a server that is still running, and after that the state and the error would describe our own shutdown instead of the timeout. The assignment already comes first, so I keep that order and explain it in a comment.

The return values of start do not change for a script that exits normally, and both message prefixes stay as they are, so callers that print errorText() simply get more information. A test could pass an argument that the server rejects, then check that start returns false and that errorText() contains the exit code. The missing bash case could be pinned down by running with a PATH that lacks it, although that is harder to arrange portably.

@@ -15,14 +15,28 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+// Why a child process did not do its job, as text for errorText.
+static QString failureCause(const QProcess &process)
+{
+    // A normal exit is no error to QProcess, and errorString would only say "Unknown error". The
+    // exit code is the useful part there.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    // A failed launch, a timeout or a crash is described by Qt.
+    return process.errorString();
+}
+
 bool RefBackendProcess::start(const QStringList &extraArguments)
 {
     QProcess certs;
     certs.start(QStringLiteral("bash"), {QStringLiteral(VARNEL_MAKE_CERTS), m_certs.path()});
-    // A script that hangs for 30 s, or exits with a non-zero code, fails the start, and its stderr
-    // is kept for errorText.
-    if (!certs.waitForFinished(30000) || certs.exitCode() != 0) {
-        m_error = QStringLiteral("make-certs.sh failed: ") + QString::fromLocal8Bit(certs.readAllStandardError());
+    // A script that does not launch, hangs for 30 s, crashes, or exits with a non-zero code fails
+    // the start. The cause is kept for errorText, followed by the script's stderr if it wrote any.
+    if (!certs.waitForFinished(30000) || certs.exitStatus() != QProcess::NormalExit || certs.exitCode() != 0) {
+        m_error = QStringLiteral("make-certs.sh failed: ") + failureCause(certs);
+        const QString details = QString::fromLocal8Bit(certs.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            m_error += QStringLiteral("\n") + details;
         return false;
     }
     m_ssl = QSslConfiguration::defaultConfiguration();
@@ -50,7 +64,9 @@
             }
         }
     }
-    m_error = QStringLiteral("no \"listening on\" line from the reference backend: ") + m_process.errorString();
+    // The cause is read before stop, which ends a server that is still running and so changes the
+    // process state and error.
+    m_error = QStringLiteral("no \"listening on\" line from the reference backend: ") + failureCause(m_process);
     stop();
     return false;
 }
